On a joystick with both a stick and a hat, the two overwrite each other's direction keys. Slight stick movement releases a direction held on the hat, and centring the hat releases one held on the stick. Direction keys should reflect both controls together, so a held direction stays down. Where they point opposite ways on an axis, the hat should decide.

In handleJoystickEvent, an axis event stores its value and then calls setJoystickDirections with a vector built only from the stored axes. A hat event does the same with a vector built only from the hat. Both write the same direction keys of the joystick's slot, so whichever control reported last decides all of them. The stored state is not at fault, because joystickAxisX, joystickAxisY and joystickHat each keep their latest value. The fault is that each event ignores the half of that state it did not bring.

Take a dead zone of 0.2 and a hat held right. padFromHat gives x = 1, so right is down. The stick then jitters and axis 1 reports a raw value of 300, about 0.009 of full travel. At present the vector passed on comes from stickFromRaw alone and is zero on both axes, so right is released although the hat has not moved. With the combined direction, x stays 1 from the hat and right stays down. The mirrored case fails too: with the stick at raw x 32767, pressing the hat up and letting it go ends with a hat value of 0. Today that passes (0, 0) and releases right. Combined, x is just under 1 from the stick, and right stays down throughout. Since axis events with a number other than 0 or 1 also reach setJoystickDirections, a trigger can release a hat direction today without touching the stick at all.

Ignoring those other axes would cure only the trigger case, not the jitter. Adding the two vectors looks simple, but a stick pushed moderately the other way could then pull a held hat direction below the threshold. Pressing a key when either control asks for it could leave left and right down together. I prefer to choose per axis: a deflected hat decides, because its values are exact, and otherwise the stick does. One axis can therefore come from the hat while the other comes from the stick, which makes diagonals across the two controls work.

This does change what happens when the controls disagree. With the hat held right and the stick pushed fully left, the last event wins today; from now on right stays down until the hat is centred, and then left takes over. A joystick that uses only one of the two controls gets the same direction vector as before, because the unused one contributes zero. The stored raw values are untouched, so code that reads the stick or the hat separately should not notice.

A test should hold the hat, send a small axis value and one on axis 2, and check that the direction key stays down. It should also hold the stick while the hat is pressed and centred, and cover opposite directions, including the return to the stick once the hat is released. The comment above handleJoystickEvent describes the recomputation from the axes alone, so it has to change as well.

@@ -71,6 +71,18 @@
     if (hat & kHatLeft) pad.x -= 1.0f;
     if (hat & kHatRight) pad.x += 1.0f;
     return pad;
+}
+
+// The direction of a joystick's stick and hat together, for the four direction keys. On each axis
+// a deflected hat decides, because its value is exact while a stick jitters; with the hat centred
+// on that axis the stick decides. For example, hat right with the stick fully up gives (1, 1), and
+// hat right with the stick fully left gives x = 1.
+Vector directionFrom(int32_t rawX, int32_t rawY, int32_t hat, double dz) {
+    Vector direction = stickFromRaw(rawX, rawY, dz);
+    const Vector pad = padFromHat(hat);
+    if (pad.x != 0.0f) direction.x = pad.x;
+    if (pad.y != 0.0f) direction.y = pad.y;
+    return direction;
 }
 }  // namespace
 
@@ -433,8 +445,9 @@
     pendingChars.pop_front();
 }
 
-// Only axes 0 and 1 count. Each axis change recomputes the four direction keys from both stored
-// axes, so moving one axis can release a direction the other axis had set.
+// Only axes 0 and 1 count. Stick and hat share the four direction keys, so each axis or hat event
+// recomputes them from both stored axes and the stored hat: a jittering stick does not release a
+// direction held on the hat, and a centred hat does not release one held on the stick.
 void QelInput::handleJoystickEvent(const SDL_Event& event) {
     // The instance id sits at the same place in every joystick event.
     const int32_t which = event.jaxis.which;
@@ -444,11 +457,13 @@
         case SDL_JOYAXISMOTION:
             if (event.jaxis.axis == 0) joystickAxisX[j] = event.jaxis.value;
             else if (event.jaxis.axis == 1) joystickAxisY[j] = event.jaxis.value;
-            setJoystickDirections(j, stickFromRaw(joystickAxisX[j], joystickAxisY[j], joystickDeadZone));
+            setJoystickDirections(j, directionFrom(joystickAxisX[j], joystickAxisY[j], joystickHat[j],
+                                                   joystickDeadZone));
             break;
         case SDL_JOYHATMOTION:
             joystickHat[j] = event.jhat.value;
-            setJoystickDirections(j, padFromHat(joystickHat[j]));
+            setJoystickDirections(j, directionFrom(joystickAxisX[j], joystickAxisY[j], joystickHat[j],
+                                                   joystickDeadZone));
             break;
         default: {
             const int32_t button = event.jbutton.button;
